Painting the animated picture mixes two concerns: `paintEvent` works out how far the breath has gone, then derives the halo's opacity and radius in separate spots between the painter calls. The blend itself is hand-written although the standard library has one. The halo's look at a given step should be settled in one place, apart from the drawing, with the same picture on screen.

`paintEvent` does two jobs at once. It turns `pas_` into `souffle`, a value that goes from 0 to 1 and back along a cosine, and it also sets up the painter and draws. The two quantities that depend on `souffle` are computed apart from each other: the opacity is buried inside the `setAlphaF` call, and `rayon` appears only after `setBrush`. Anyone who wants to know what the halo looks like at a given step has to pick the arithmetic out from between the `QPainter` calls.

The radius and the opacity always belong together, since both follow from the same step and nothing else. I therefore put them in a small `Halo` struct and let `HaloAuPas` compute both from the step number. The comment about the breath moves there with the formula it explains. `paintEvent` then asks for the halo once and only draws. I considered extracting just the `souffle` expression, but `paintEvent` would still have to pair each minimum with its maximum, so half of the mixture would remain. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace needs none and makes it plain that the result depends only on its argument.

`Entre` can go at the same time. It computes `debut + (fin - debut) * part`, which is what `std::lerp` provides in `<cmath>`, the header that `std::cos` already relies on. The file also uses `std::numbers::pi`, so it is already built as C++20, the version that brought `std::lerp`. The standard function returns its end value exactly when the fraction is 1. Elsewhere a result could at most differ in the last bits of a double, which makes no visible difference to a halo, and the opacity is narrowed to a float anyway.

Two steps show that the picture is the same. At step 5 the cosine is 0.5, so the breath is at 0.25; the radius is 13 and the opacity 0.12. At step 15 the cosine is −1, the breath is at 1, and the halo reaches 16 and 0.24. The present expressions and `HaloAuPas` both give these values, apart from rounding. The division stays in floating point because `std::numbers::pi` is a double, so taking the step as an `int` parameter introduces no integer division. The local colour becomes `teinte`, because `halo` now names the computed pair.

Callers only use `Joue` and `Arrete` on these pictures, and neither is affected. `HaloAuPas` is local to its source file, so a test cannot call it directly. What a test could pin down is the rendered widget: right after it is shown, the halo should be at its smallest and faintest, provided the step starts at 0 on showing, which is probably so but still has to be checked.

@@ -31,10 +31,22 @@
 constexpr double kOpaciteMin = 0.08;
 constexpr double kOpaciteMax = 0.24;
 
-// Straight-line blend: Entre(12, 16, 0.5) gives 14.
-double Entre(double debut, double fin, double part)
+// What the halo looks like at one step of the breath.
+struct Halo
 {
-    return debut + (fin - debut) * part;
+    double rayon;
+    double opacite;
+};
+
+Halo HaloAuPas(int pas)
+{
+    // The breath runs 0 → 1 → 0 along a cosine: step 0 gives 0, step 15 gives (1 − cos π)/2 = 1,
+    // so the radius reaches 16 and the opacity 0.24.
+    const double souffle = (1 - std::cos(2 * std::numbers::pi * pas / kPas)) / 2;
+    return {
+        std::lerp(kRayonMin, kRayonMax, souffle),
+        std::lerp(kOpaciteMin, kOpaciteMax, souffle),
+    };
 }
 
 } // namespace
@@ -78,18 +90,15 @@
 
 void ImageAnimee::paintEvent(QPaintEvent*)
 {
-    // The breath runs 0 → 1 → 0 along a cosine: step 0 gives 0, step 15 gives (1 − cos π)/2 = 1,
-    // so the radius reaches 16 and the opacity 0.24.
-    const double souffle = (1 - std::cos(2 * std::numbers::pi * pas_ / kPas)) / 2;
+    const Halo halo = HaloAuPas(pas_);
     const QPointF centre = QRectF(rect()).center();
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
-    QColor halo = couleur_;
-    halo.setAlphaF(static_cast<float>(Entre(kOpaciteMin, kOpaciteMax, souffle)));
-    peintre.setBrush(halo);
-    const double rayon = Entre(kRayonMin, kRayonMax, souffle);
-    peintre.drawEllipse(centre, rayon, rayon);
+    QColor teinte = couleur_;
+    teinte.setAlphaF(static_cast<float>(halo.opacite));
+    peintre.setBrush(teinte);
+    peintre.drawEllipse(centre, halo.rayon, halo.rayon);
     // The icon is drawn at 16 px, centred whatever the widget's size.
     icone_.paint(&peintre, QRect((width() - kIcone) / 2, (height() - kIcone) / 2, kIcone, kIcone));
 }
